When a binary property list is refused, the message gives only a byte offset, which tells someone fixing a level or sprite file nothing about which entry is bad. For a fault below the top object, the message should end with the way there from the root, by dictionary key and array position, kept short and on one line for long keys or deep nesting. Faults in the trailer or the top object need no such addition. Also, an array or dictionary refused for having too many entries for the file's object count currently gives no message, so the read looks successful; it should report an error.

All messages from this reader are built in `fail`, which writes the name, the text "binary property list", a hexadecimal offset and the fault. The offset is exact, but it is only useful to someone with a hex dump and knowledge of the format. The person who gets the message normally thinks in keys and array positions, because that is how the list looks in an editor. `Files::getValueMapFromFile` logs this message and returns an empty map, so the text is often all that person has.

Take a small file as an example. The top object is a dictionary with one key "items", whose value is object 2 at offset 0x11. That object is an array whose first entry is a boolean and whose second entry refers back to object 2. The present message is "levels.plist: binary property list, offset 0x11: object 2 contains itself". It names the array's offset and index, but neither the key that holds the array nor the entry that closes the loop.

What I want is the same message followed by `, at root["items"][1]`. The present text stays as the front part, so anything that searches for the offset or for the fault still finds it. Keys appear in quotes and array positions as bare numbers, so a key "1" and position 1 cannot be confused. Sprite names often contain dots and slashes, which is why I use brackets and not a path joined by a separator character.

The obvious way to know the path is to keep a stack of the current entries, pushed before each nested `readObject` call and popped after it. That makes every good file pay for a message it never needs. It also raises a question of ownership, since the stack would need either a copy of each key or a pointer to a string that outlives the nested call. I prefer not to add that to the normal path.

The code already offers something cheaper. A fault makes each method return false, and `readArray` and `readDict` pass that false outwards one level at a time. At the moment each of them returns, it knows exactly which entry it was reading. So a helper named `within` can record that entry and return false, in the same style as `fail`, and the existing returns become `return within(...)`. A successful read never calls it.

The steps therefore arrive innermost first. In the example, the array records 1, then the dictionary records "items" in quotes. `place` walks the vector from the back to print them from the root downwards. The text is joined once, in `parseBinaryPlist`, after the recursion has finished, because `fail` runs at the deepest point, before any step is known. `error` itself keeps its present content until then.

In `readDict` there are two nested reads, and they need different steps. If the value fails, the key has already been read and checked to be a string, so the step is the quoted key. If the key object itself fails, there is no text to show, so the step is the word "key" and its number, as in `[key 2]`. That number counts from 0, like the one in the present "is not a string" message. Without quotes it cannot be taken for a real key.

Two other faults in `readDict` belong to the dictionary and not to one of its entries: a key that is not a string, and a duplicate key. Those still go through `fail` directly, with their present text, and the path then ends at the dictionary itself. That is accurate, because the first message already gives the key's number and the second gives the key's text.

Keys come from the file, so I cannot assume they are short or printable. A key of several kilobytes would bury the message, and a line break in a key would split a log line. `quotedKey` shows at most 48 bytes and puts three dots after the closing quote when it cuts. It escapes quotes and backslashes with a backslash and writes control characters as two hex digits. Longer keys are cut at a UTF-8 character boundary by stepping back at most three bytes, which covers the longest sequence without emptying a key that is not valid UTF-8.

Depth needs a limit as well. `kMaxDepth` is 256, so a deeply nested file can probably produce a couple of hundred steps. `place` prints up to twelve steps in full. Beyond that, it prints the six outermost and the six innermost with `[...]` between them. The outer steps tell the reader which part of the file to open, and the inner ones identify the bad entry, so the middle is the part to drop.

While checking that each refusal has a message to extend, I find one that has none. The line that tests `len > objectCount * 2` returns false without calling `fail`. In that case `error` stays empty, and `parseBinaryPlist` returns a null value with an empty error. `PlistResult::ok()` only tests whether the error is empty, so the caller is told that the read succeeded. A path added to an empty message would be worse still, so this has to be fixed with the rest.

A concrete case is a top-level array of five references to the same boolean, in a file with two objects. The length 5 is greater than 4, so today the result is a null root and `ok()` is true. With the condition split, the array at offset 0x8 is refused with "container of 5 entries, but the file has only 2 objects". I leave the limit itself as it is; whether such repetition ought to be accepted is a separate question. The `fits` check still comes second, as it does now.

When the fault is in the trailer or in the top object, no step is recorded and `place` returns an empty string, so those messages keep their present text. Adding "at root" there would say nothing useful, and for a bad trailer it would be misleading, because no object has been read yet. A successful read also returns exactly what it returns today, since nothing on that route changes.

Tests should build small byte strings and check the ends of the messages. The cyclic file above should end in `, at root["items"][1]`, and a bad marker as the top object should give no path. Other useful cases are a faulty key object, a faulty value under a key longer than 48 bytes, a key containing a line break, and a fault thirteen levels down, which is the first depth where `[...]` appears. The five-entry array should check that `ok()` is false, since that is the one result that changes beyond its wording.

@@ -18,8 +18,14 @@
 // are needed to find everything else. From the top object on, readObject looks up an offset,
 // switches on the marker byte there and calls itself through readArray and readDict for nested
 // references. Scalars, text and dates end the descent. Methods return false to stop the read, and
-// the first message recorded by fail is the one kept.
+// the first message recorded by fail is the one kept. While a failed read unwinds, readArray and
+// readDict record the entry it came through, and parseBinaryPlist ends the message with that path.
 constexpr int kMaxDepth = 256;
+
+// Limits on the path in a message: the bytes shown of one dictionary key, and the steps shown at
+// each end of a path too long to print in full.
+constexpr size_t kMaxKeyShown = 48;
+constexpr size_t kMaxStepsShown = 6;
 
 // Holds the state of one parse. It keeps references to the bytes and the name, so both must
 // outlive it. readTrailer must succeed before the object methods are called, since they rely on
@@ -45,6 +51,62 @@
             error = name + ": binary property list, " + at + ": " + what;
         }
         return false;
+    }
+
+    // The container entries a failed read came through, innermost first. Empty while all is well.
+    std::vector<std::string> steps;
+
+    // Records one entry on the way out of a failed read. Returns false like fail, so that callers
+    // can write "return within(...)". Nothing is recorded for a read that succeeds, so good files
+    // do not pay for the path.
+    bool within(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // A dictionary key as a message shows it: in quotes, on one line, and cut when it is long.
+    static std::string quotedKey(const std::string& key) {
+        size_t end = key.size();
+        if (end > kMaxKeyShown) {
+            end = kMaxKeyShown;
+            // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+            // A character has at most three of them; a key that is not UTF-8 loses no more.
+            while (end > kMaxKeyShown - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string s = "\"";
+        for (size_t i = 0; i < end; ++i) {
+            unsigned char c = static_cast<unsigned char>(key[i]);
+            if (c < 0x20 || c == 0x7F) {
+                // A line break becomes \x0a, which keeps the message on one line.
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+                s += hex;
+                continue;
+            }
+            if (c == '"' || c == '\\') s += '\\';
+            s += key[i];
+        }
+        s += '"';
+        // Outside the quotes, so that it is not taken for part of the key.
+        if (end < key.size()) s += "...";
+        return s;
+    }
+
+    // The end of a message: the path from the top object to the fault, as in
+    // ", at root["items"][1]". Empty when the fault lies in the trailer or the top object itself.
+    std::string place() const {
+        if (steps.empty()) return "";
+        std::string s = ", at root";
+        // The outermost step was recorded last, so the path is read from the back.
+        for (size_t i = steps.size(); i-- > 0;) {
+            // With 13 steps only the middle one, i = 6, is left out; with 12 or fewer none is.
+            if (i >= kMaxStepsShown && i + kMaxStepsShown < steps.size()) {
+                if (i == kMaxStepsShown) s += "[...]";
+                continue;
+            }
+            s += "[" + steps[i] + "]";
+        }
+        return s;
     }
 
     // Big-endian unsigned integer of `size` bytes at `offset`, bounds-checked.
@@ -210,7 +272,11 @@
                 if (!lengthOf(off, marker, len, start)) return false;
                 // A dictionary stores two references per entry, a key and a value.
                 uint64_t refs = kind == 0xD ? 2 : 1;
-                if (len > objectCount * 2 || !fits(off, start, len * refs, refSize)) return false;
+                // Refused with a message, since an empty error would pass for a successful read.
+                if (len > objectCount * 2)
+                    return fail(off, "container of " + std::to_string(len) + " entries, but the file has only " +
+                                         std::to_string(objectCount) + " objects");
+                if (!fits(off, start, len * refs, refSize)) return false;
                 if (visiting[index]) return fail(off, "object " + std::to_string(index) + " contains itself");
                 visiting[index] = 1;
                 bool ok = kind == 0xA ? readArray(start, len, out, depth) : readDict(off, start, len, out, depth);
@@ -235,7 +301,7 @@
             if (!uintAt(start + i * refSize, refSize, ref)) return false;
             // The element is added as null and then filled in place, which saves a move.
             vec.emplace_back();
-            if (!readObject(ref, vec.back(), depth + 1)) return false;
+            if (!readObject(ref, vec.back(), depth + 1)) return within(std::to_string(i));
         }
         out = Value(std::move(vec));
         return true;
@@ -250,9 +316,11 @@
             if (!uintAt(start + i * refSize, refSize, keyRef) || !uintAt(start + (len + i) * refSize, refSize, valueRef))
                 return false;
             Value key, value;
-            if (!readObject(keyRef, key, depth + 1)) return false;
+            // A key that cannot be read has no text to show, so its number stands in. Without
+            // quotes, [key 2] cannot be mistaken for an entry named "key 2".
+            if (!readObject(keyRef, key, depth + 1)) return within("key " + std::to_string(i));
             if (key.getType() != Value::Type::String) return fail(off, "dict key " + std::to_string(i) + " is not a string");
-            if (!readObject(valueRef, value, depth + 1)) return false;
+            if (!readObject(valueRef, value, depth + 1)) return within(quotedKey(key.asString()));
             // The key is not moved into the map because the duplicate message still needs it.
             if (!map.emplace(key.asString(), std::move(value)).second)
                 return fail(off, "duplicate key \"" + key.asString() + "\"");
@@ -325,7 +393,8 @@
     Value root;
     // The order matters: topObject is set only when readTrailer succeeds, and the short circuit
     // skips the objects otherwise. A failed read returns a null value, never a partly built tree.
-    if (!r.readTrailer() || !r.readObject(r.topObject, root, 0)) return {Value(), r.error};
+    // The path is added here because it is complete only once the recursion has unwound.
+    if (!r.readTrailer() || !r.readObject(r.topObject, root, 0)) return {Value(), r.error + r.place()};
     return {std::move(root), {}};
 }
 
